When an account is moved to another server while a token refresh is still running on its old one, the late answer can still change the account's stored tokens. It can replace the pair from a newer sign-in, or clear it if the refresh is refused, and the agent then has to sign in again for no visible reason. Recording a different server for an account should end the old server's session, just as removing the account does, so that a late refresh keeps nothing. Recording the same server again must leave the running session alone, and removal and reset must behave as they do today.

The router caches one AuthManager per account in m_managers. There are three ways for a manager to leave that cache: setServer with a server of another id, removeAccount, and reset. The last two end the manager's session as well as dropping it. setServer only calls m_managers.erase(cached), so the old manager disappears from the router but is never told that its session is over.

Dropping the shared_ptr is not enough to stop the manager. An AuthManager is kept alive by its own running operation, so a refresh that waits for the network survives the erase and carries on when the answer arrives. AuthManager has a session epoch for this situation: a refresh that finishes after the session changed keeps nothing and revokes the refresh token it got. The epoch advances on a sign-in, a revocation, a local sign-out and endSession, and all of these act on one manager. A sign-in through the new manager therefore does not advance the old manager's epoch.

This matters because a token store belongs to exactly one account, so the old and the new manager of an account most likely work on the same store. The factory decides that, so it is an inference, but the comment in removeAccount about tokens being written back rests on the same idea. A late success would then overwrite the pair of the newer sign-in. A late refusal is just as bad, because a 4xx from the token endpoint, other than 408 and 429, clears the tokens.

Take account "a" with a cached manager for server A, a session epoch of 3 and a refresh in flight. setServer("a", B) runs, and the agent signs in on B. Under the present lines the ids differ, the entry is erased and the old epoch is still 3. When A answers, the refresh finds the session it started in and saves A's pair over B's. Under the new lines endSession moves the old epoch past 3 before setServer returns, so the same answer is discarded and its refresh token is revoked. The pair from B stays in the store.

The second example is a server that is recorded again with only its display name changed. Its id is the same, so the condition in setServer is false both before and after the change. The cached manager stays, its running refresh completes normally, and m_servers takes the renamed profile. I keep the comparison by id exactly as it is, because ending the session here would throw away a good refresh and could itself sign the agent out.

The smallest remedy is one endSession call before the erase in setServer. That works, but it leaves the rule "a manager that leaves the cache has its session ended" spelled out separately in three functions, and the omission in setServer shows how easily one of them misses it. I prefer a file-local retireManager that takes the manager out of the hash and ends its session, with retireAllManagers beside it for reset. Both are free functions in an anonymous namespace that take the hash by reference, so the class declaration does not change. The explanation about late refreshes moves from removeAccount to the helper, where it covers both cases.

Another possibility is to call revoke or signOutLocally on the old manager. Both are coroutines, while setServer is synchronous, and signOutLocally forgets the stored tokens, which is more than a change of server asks for. endSession is synchronous and does not touch the store, so it fits. It also means that setServer still leaves whatever pair is stored where it is; only the refresh that was in flight loses its effect.

For an account without a cached manager, QHash::take returns an empty pointer, so retireManager checks it before calling endSession. That keeps removeAccount harmless for an account whose manager was never built. In reset, std::exchange empties the hash first and the loop then ends each session, so every cached manager is still ended and dropped, and the active id is still cleared. std::exchange needs the utility header, which I include directly. A caller that is still waiting for the old manager's refresh will probably see it fail after a switch, as it would after a removal, and that is worth checking.

A test should hold the refresh answer back in a fake transport, switch the account to another server, save a new pair in the same store and then release the answer. The store must still hold the new pair, once with a successful answer and once with a 400. A companion case should record a server with the same id during a refresh and expect the same manager and the refreshed pair in the store. The removal and reset cases should go on passing without any adjustment.

@@ -2,7 +2,33 @@
 
 #include "QuorvelKit/Networking/QuorvelError.h"
 
+#include <utility>
+
 namespace Quorvel {
+
+namespace {
+
+using ManagersByAccount = QHash<QString, std::shared_ptr<AuthManager>>;
+
+//! Takes the account's manager, if any, out of the cache and ends its session. Dropping it alone
+//! is not enough: a refresh still running keeps the manager alive, and when it finishes it must
+//! neither write its tokens back nor clear those of a newer sign-in.
+void retireManager(ManagersByAccount &managers, const QString &accountId)
+{
+    const std::shared_ptr<AuthManager> retired = managers.take(accountId);
+    if (retired)
+        retired->endSession();
+}
+
+//! Does the same for the managers of all accounts.
+void retireAllManagers(ManagersByAccount &managers)
+{
+    const ManagersByAccount retired = std::exchange(managers, {});
+    for (const std::shared_ptr<AuthManager> &manager : retired)
+        manager->endSession();
+}
+
+} // namespace
 
 AccountAuthRouter::AccountAuthRouter(Factory factory) : m_factory(std::move(factory))
 {
@@ -18,8 +44,9 @@
 void AccountAuthRouter::setServer(const QString &accountId, const ServerProfile &server)
 {
     const auto cached = m_managers.constFind(accountId);
+    // The same server recorded again (renamed, say) keeps its manager and the running session.
     if (cached != m_managers.cend() && (*cached)->server().id() != server.id())
-        m_managers.erase(cached);
+        retireManager(m_managers, accountId);
     m_servers.insert(accountId, server);
 }
 
@@ -61,18 +88,14 @@
 
 void AccountAuthRouter::removeAccount(const QString &accountId)
 {
-    // A refresh still running for the account must not write its tokens back after removal.
-    endSession(accountId);
-    m_managers.remove(accountId);
+    retireManager(m_managers, accountId);
     if (m_activeAccountId == accountId)
         m_activeAccountId.reset();
 }
 
 void AccountAuthRouter::reset()
 {
-    for (const std::shared_ptr<AuthManager> &manager : std::as_const(m_managers))
-        manager->endSession();
-    m_managers.clear();
+    retireAllManagers(m_managers);
     m_activeAccountId.reset();
 }
 
